Two AtomicFile tests, CreateNewNeverReplacesAFile and PublishTakesAnotherNameWhenTheFirstIsTaken, each carry their own copy of the scaffolding that runs them with unnamed and then with named temporaries. If an exception leaves either test, the setting is not put back and later tests inherit it. That scaffolding should exist once and restore the setting however the test ends, with every check unchanged.

Both tests open with the same three lines: a loop over true and false, a SCOPED_TRACE that says "unnamed" or "named", and a call to AtomicFile::setUnnamedFilesAllowed with the loop value. Both also close with the same call that sets the value back to true. None of this concerns what either test checks. Anyone who adds a third test of this kind has to copy the opening and also remember the closing line, because the setting is static and outlives the test.

The closing line has a weakness of its own, because it runs only when control reaches the end of the loop. The AtomicFile constructor and write can raise FileError. Suppose the constructor throws in the second round, where the value is false. The exception skips the final setUnnamedFilesAllowed(true), GoogleTest by default catches it and goes on to the next test, and that test starts with named temporaries although it never asked for them. One real failure can then change what unrelated tests exercise.

I want one function template, withBothKinds, in the anonymous namespace. It takes the test body as a callable, runs the loop, sets the trace and the mode, and passes the current value to the body. A small local struct whose destructor sets the value to true covers every way out of the function. A guard object declared in each test would also fix the restore, but it would leave the loop and the trace duplicated. A value-parameterised suite would remove the loop, but it would also change the names under which these tests are registered and selected, which is too much for this purpose.

On a normal run the sequence stays the same: the setting is true for the first round, false for the second, and true afterwards. If the body throws while the value is false, the setting stays false today, whereas with the guard it is true again before the exception leaves withBothKinds. Objects local to the body, such as the TempDir, are still destroyed at the end of each round, before the mode changes. The one difference a reader of a failure will notice is that the trace gives the line of the helper instead of a line in the test. The "unnamed" or "named" text stays, and each failed expectation still reports its own line.

The first test probably compares the value with unnamed(), so its lambda takes a named parameter. In the second test only the trace and the setter need the value, so I leave that parameter without a name to avoid an unused-parameter warning. The lambdas capture nothing, because each body creates its own folder and file. No new test is needed: the existing expectations, including the counts of 1u and 2u entries, stay as they are and still run in both rounds.

@@ -30,6 +30,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Runs a body once with unnamed temporaries and once with named ones, and tells it which it is.
+// The setting outlives a test, so it goes back to true on every way out, an exception included.
+template <typename Body>
+void withBothKinds(Body body) {
+    struct Restore {
+        ~Restore() { AtomicFile::setUnnamedFilesAllowed(true); }
+    } restore;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        AtomicFile::setUnnamedFilesAllowed(unnamed);
+        body(unnamed);
+    }
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreateNewAppearsOnlyOnCommit) {
@@ -48,9 +62,7 @@
 }
 
 TEST(AtomicFile, CreateNewNeverReplacesAFile) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        AtomicFile::setUnnamedFilesAllowed(unnamed);
+    withBothKinds([](bool unnamed) {
         TempDir dir;
         // A file that appears while the output is written is not replaced.
         const fs::path later = dir / "later.mp3";
@@ -65,14 +77,11 @@
         // The one entry left is the other program's file: the failed commit removed its own
         // temporary too.
         EXPECT_EQ(entries(dir.path()), 1u);
-    }
-    AtomicFile::setUnnamedFilesAllowed(true);
+    });
 }
 
 TEST(AtomicFile, PublishTakesAnotherNameWhenTheFirstIsTaken) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        AtomicFile::setUnnamedFilesAllowed(unnamed);
+    withBothKinds([](bool) {
         TempDir dir;
         writeFile(dir / "a.mp3", "theirs");
         AtomicFile file(dir / "a.mp3", AtomicFile::Mode::CreateNew);
@@ -88,8 +97,7 @@
         EXPECT_EQ(readFile(dir / "a.mp3"), "theirs");
         EXPECT_EQ(readFile(dir / "a_1.mp3"), "ours");
         EXPECT_EQ(entries(dir.path()), 2u);
-    }
-    AtomicFile::setUnnamedFilesAllowed(true);
+    });
 }
 
 TEST(AtomicFile, PublishingFollowsNoLinkPutInPlaceOfTheName) {
